The set-up for the type table tests is hard to read and easy to get wrong. Each type is inserted through one long positional call that ends in five neighbouring ints. A swapped pair still compiles, and only a comment states the order. The check of the first row packs the same five numbers into one list comparison, so a failure does not name the field. Please make each limit and the rudzar value recognisable by field name, both where the rows are set up and where the first row is checked. The stored rows and the expected values must stay the same.

SetUp fills tipus with three calls to type, and each call passes ten positional arguments: sorsz, the code, three names, and then szmin, szmax, mmin, mmax and rudzar. The helper copies each parameter into a Row under its column name and inserts the row. A call that ends in 670, 3350, 1700, 2800, 0 can only be understood by going to the signature and counting. The comment above the helper admits the weakness, because it says that a swapped pair would still compile and then spells out the order.

The cause is that the parameter list restates a record that already has a type. TypeRow is what typeRows() returns, and the test for the type table reads sorsz, tipuskod, megnevezes, nemet, szerb and the five ints from it. The program declares it as a plain struct with exactly those ten members. The helper therefore repeats the field list in its signature, but the names are lost at every call. If type takes a const TypeRow& and the calls use designated initialisers, each value stands beside its member name and the comment about argument order is no longer needed.

Take the row with code 23 as an example. Today its limits are written as 670, 3350, 1700, 2800, 0. If somebody exchanged the second and third of these, the call would still compile, and the helper would store Szmax 1700 and Mmin 3350. In the new form the call says .szmax = 3350 and .mmin = 1700, so a wrong value sits next to the name it contradicts. The compiler still cannot judge the numbers, but a reader can check them without looking elsewhere. Written correctly, both forms store Szmin 670, Szmax 3350, Mmin 1700, Mmax 2800 and Rudzar 0.

The rows with Sorsz 1 and 3 show why readable calls matter here. Both have 280 for szmin as well as for mmin, so exchanging those two arguments changes nothing and no test could notice it. Exchanging szmax and mmax in the row with code 4 would turn 1400 and 2400 around, and the type table test reads only rudzar from rows[1] besides the full check of rows[0]. Other tests probably cover some of the remaining limits, but set-up data should not depend on that to be right.

I considered two other ways. A separate parameter struct in the fixture would give the same named calls, but it would be one more copy of a field list that TypeRow already provides. Keeping the three rows as shared constants and comparing the first one with what typeRows() returns would shorten the test. However, a wrong number in the constant would then be wrong on both sides and pass. I prefer to keep the literal expectations in the test, independent of the set-up.

The check of rows[0] has the same awkwardness as the calls. It builds one QList<int> from szmin, szmax, mmin, mmax and rudzar and compares it with 670, 3350, 1700, 2800, 0. If Szmax came back as 3300, the failure would present two lists, and the reader would have to find the position and map it to a field. With five separate expectations, the failing one is t.szmax against 3350. Because these are EXPECT checks, the other four still run, so nothing that the list comparison caught is lost.

Designated initialisers bring two conditions. They need C++20 and must follow the declaration order of TypeRow; the selection model's header already relies on a defaulted comparison operator, so the language level is there. The second condition concerns omissions: leaving out a positional argument is a compile error, whereas a member left out of the braces takes its default, which is 0 for the ints. For that reason all three calls name all ten members, including .rudzar = 0, and the helper's comment asks for the same in later calls.

Little else has to change. The rows keep their insertion order, which matters because they are stored out of display order on purpose and rows[0] is expected to be the one with Sorsz 2. The column names passed to r.set remain as they are. The fixture now names TypeRow itself, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations pin the same values.

@@ -1,6 +1,7 @@
 // The set selection dialog's surroundings over a real (temporary) data set.
 #include "configurator/SelectionModel.h"
 #include "configurator/TdmSelectionEnvironment.h"
+#include "configurator/TypeRow.h"
 #include "data/ProgramRoot.h"
 #include "data/TDM.h"
 #include "platform/ScriptedPrompter.h"
@@ -34,29 +35,34 @@
         // or true in the store shows that something was written.
         data.addSettingsRow({{"Kod", 4}, {"KR", false}});
         // Stored out of display order on purpose.
-        type(2, 23, "Emelő-toló ajtó", "Hebe-Schiebe-Tür", "Podizno-klizna vrata", 670, 3350, 1700, 2800, 0);
-        type(1, 1, "Bukó-nyíló ablak", "Dreh-Kipp-Fenster", "Okretno-nagibni prozor", 280, 1600, 280, 2400, 3);
-        type(3, 4, "Nyíló ablak", "Drehfenster", "Okretni prozor", 280, 1400, 280, 2400, 1);
+        type({.sorsz = 2, .tipuskod = 23,
+              .megnevezes = "Emelő-toló ajtó", .nemet = "Hebe-Schiebe-Tür", .szerb = "Podizno-klizna vrata",
+              .szmin = 670, .szmax = 3350, .mmin = 1700, .mmax = 2800, .rudzar = 0});
+        type({.sorsz = 1, .tipuskod = 1,
+              .megnevezes = "Bukó-nyíló ablak", .nemet = "Dreh-Kipp-Fenster", .szerb = "Okretno-nagibni prozor",
+              .szmin = 280, .szmax = 1600, .mmin = 280, .mmax = 2400, .rudzar = 3});
+        type({.sorsz = 3, .tipuskod = 4,
+              .megnevezes = "Nyíló ablak", .nemet = "Drehfenster", .szerb = "Okretni prozor",
+              .szmin = 280, .szmax = 1400, .mmin = 280, .mmax = 2400, .rudzar = 1});
         ctx.dm = dm;
         ctx.prompter = &prompter;
         ctx.folders = dm->folders();
     }
 
-    // Adds one row to tipus. The limits and rudzar are neighbouring ints, so a swapped pair would
-    // still compile: the order is szmin, szmax, mmin, mmax, rudzar.
-    void type(int sorsz, int code, const QString& hu, const QString& de, const QString& sr, int szmin, int szmax,
-              int mmin, int mmax, int rudzar) {
+    // Adds one row to tipus, given as the TypeRow that typeRows() should hand back. Name every
+    // member in the call: one left out would silently take its default.
+    void type(const TypeRow& t) {
         Row r;
-        r.set("Sorsz", sorsz);
-        r.set("Tipuskod", code);
-        r.set("Megnevezes", hu);
-        r.set("Nemet", de);
-        r.set("Szerb", sr);
-        r.set("Szmin", szmin);
-        r.set("Szmax", szmax);
-        r.set("Mmin", mmin);
-        r.set("Mmax", mmax);
-        r.set("Rudzar", rudzar);
+        r.set("Sorsz", t.sorsz);
+        r.set("Tipuskod", t.tipuskod);
+        r.set("Megnevezes", t.megnevezes);
+        r.set("Nemet", t.nemet);
+        r.set("Szerb", t.szerb);
+        r.set("Szmin", t.szmin);
+        r.set("Szmax", t.szmax);
+        r.set("Mmin", t.mmin);
+        r.set("Mmax", t.mmax);
+        r.set("Rudzar", t.rudzar);
         dm->store().insert("tipus", r);
     }
 
@@ -98,7 +104,11 @@
     EXPECT_EQ(t.megnevezes, "Emelő-toló ajtó");
     EXPECT_EQ(t.nemet, "Hebe-Schiebe-Tür");
     EXPECT_EQ(t.szerb, "Podizno-klizna vrata");
-    EXPECT_EQ(QList<int>({t.szmin, t.szmax, t.mmin, t.mmax, t.rudzar}), QList<int>({670, 3350, 1700, 2800, 0}));
+    EXPECT_EQ(t.szmin, 670);
+    EXPECT_EQ(t.szmax, 3350);
+    EXPECT_EQ(t.mmin, 1700);
+    EXPECT_EQ(t.mmax, 2800);
+    EXPECT_EQ(t.rudzar, 0);
     EXPECT_EQ(rows[1].rudzar, 3);
     EXPECT_EQ(env.programRoot(), dm->folders().utvonal);
 }
